In the blend selection tests, the member list is spelled out again inside the polarity test, with a null setter for 3c16 that the loop has to skip. The test that requires distinct routine names then lists the same four blend tables once more. The expected names, including the 1c8 exception from code 14 upwards, are worked out in the middle of the polarity loop. A new or changed member therefore has to be kept in step in several places. Have these two tests share one list of blend tables and state the naming rule once, while keeping every check they make today.

The polarity test mixes two jobs in one loop. It looks routines up directly with DLXBlendRoutine for four members, and it drives SetBlendMode on a bare record for three of them. To hold both jobs it declares a local Set struct with a member name, a blend table function and a setter. Its first three rows repeat what kMembers already carries, as the 1c8 row of kMembers shows. The fourth row, 3c16, has nullptr for the setter, and a continue in the middle of the loop exists to step around it.

The last test needs the same four tables and writes them out a third time, as a braced list of function pointers in the same order. Nothing ties that list to the one in the polarity test. If somebody adds a member to one and forgets the other, the file still compiles, and the new member's names are either not compared with the model or not checked for being distinct.

The two jobs need different lists, so I separate them. Setter checks walk kMembers, where every row has a real setter. Name checks walk one file-level list, kBlendSets, which holds only a member name and its blend table function and includes 3c16. With that, the null setter and the continue have no reason to exist. I considered putting 3c16 into kMembers with null fields, but then the other tests that walk kMembers would need the same kind of guard, which only moves the awkwardness. The renderer header also declares a SetBlendMode for 3c16, so driving it is possible, but that is new coverage rather than a simplification, and I leave it out.

Some repetition stays: 3c8, 4c8 and 1c8 appear in both kMembers and kBlendSets with their blend tables. I accept that, because kMembers describes what a selection test needs and kBlendSets describes what a name test needs. Deriving one from the other would take more machinery than the three short pairs are worth.

Splitting the loop means the expected name is needed in two places, so the rule moves into a helper, ExpectedName. It takes the member, the model row and the polarity. For 1c8 and a code of 14 or more it reads kOne at code - 14, otherwise it uses the row it was given, and then it puts the member's prefix in front. It binds a reference to whichever row applies, so there is no pair of strings to set up and then overwrite. The condition is the same as today, including the inclusive bound at 14.

Take 1c8 with code 17. The present lines first copy the model's two names into add and sub, then overwrite both from kOne[3], and compare with DLXRender1c8BlendKeepBackdrop for either polarity. With the helper, row is kOne[3] directly, and the result is the same DLXRender1c8BlendKeepBackdrop for polarity 0 and 1. Now take 3c16 with code 17. Today both direct lookups are compared with the model's names, and then the continue skips the setter part. Under the new lines the direct lookups run with polarity 0 and 1 against the same model names, and the setter loop never meets 3c16, since it is not in kMembers.

The loop over unassigned codes, which includes 256 and 0xFFFFFFFF, stays inside the walk over the four blend tables, so 3c16 still goes through it. The setter comparisons now run before the direct lookups instead of being interleaved with them. That affects only the order in which failures would be printed, because each setter check builds its own Record. The failure messages still give the member and the code.

As this is test code, the checks themselves are what has to be preserved. For each model row there must still be two direct lookups for each of the four tables, and two setter selections for each of the three members in kMembers. The distinct-name test must still visit the four tables over both polarities and all DLX_BLEND_CODES codes. The new loops have exactly those bounds, so no expected value needs to change.

@@ -28,6 +28,15 @@
     {"4c8", DLXRender4c8BlendTable, DLXRender4c8CompositeTable, DLXRender4c8SetBlendMode},
     {"1c8", DLXRender1c8BlendTable, DLXRender1c8CompositeTable, DLXRender1c8SetBlendMode},
 };
+
+// The blend tables whose routines are checked by name. 3c16 stands only here: no test in this file
+// drives its SetBlendMode, so kMembers leaves it out.
+struct BlendSet {
+  const char* member;
+  const DLXBlendTable& (*blends)();
+};
+const BlendSet kBlendSets[] = {{"3c8", DLXRender3c8BlendTable}, {"4c8", DLXRender4c8BlendTable},
+                               {"1c8", DLXRender1c8BlendTable}, {"3c16", DLXRender3c16BlendTable}};
 
 // A record with only the fields selection reads.
 std::unique_ptr<DLXRender> Record(bool knockout, bool backdrop, bool subtractive) {
@@ -117,6 +126,12 @@
     {17, "KeepBackdrop", "KeepBackdrop"},
 };
 
+// The full name of the routine a member selects for a row of kModel.
+std::string ExpectedName(const std::string& member, const Expected& e, int polarity) {
+  const Expected& row = member == "1c8" && e.code >= 14 ? kOne[e.code - 14] : e;
+  return "DLXRender" + member + "Blend" + (polarity ? row.subtractive : row.additive);
+}
+
 // Has the routine signature but stands in no table, so looking up its name must give null.
 void NotABlendRoutine(DLXRender*, const void*, const void*, void*) {}
 
@@ -128,34 +143,18 @@
 }
 
 TEST(BlendSelect, PolarityPicksTheSubtractiveRoutineOrTheComplementaryPair) {
-  struct Set {
-    const char* member;
-    const DLXBlendTable& (*blends)();
-    DLStatus (*setBlendMode)(DLDevice*, uint8_t);
-  };
-  const Set sets[] = {{"3c8", DLXRender3c8BlendTable, DLXRender3c8SetBlendMode},
-                      {"4c8", DLXRender4c8BlendTable, DLXRender4c8SetBlendMode},
-                      {"1c8", DLXRender1c8BlendTable, DLXRender1c8SetBlendMode},
-                      {"3c16", DLXRender3c16BlendTable, nullptr}};
-  for (const Set& set : sets) {
-    const std::string prefix = std::string("DLXRender") + set.member + "Blend";
-    for (const Expected& e : kModel) {
-      std::string add = e.additive, sub = e.subtractive;
-      if (std::string(set.member) == "1c8" && e.code >= 14) {
-        add = kOne[e.code - 14].additive;
-        sub = kOne[e.code - 14].subtractive;
-      }
-      EXPECT_EQ(NameOf(DLXBlendRoutine(set.blends(), e.code, 0)), prefix + add) << set.member << " " << e.code;
-      EXPECT_EQ(NameOf(DLXBlendRoutine(set.blends(), e.code, 1)), prefix + sub) << set.member << " " << e.code;
-      // 3c16 has no setter here, so only its direct lookups are checked; the loop over unassigned
-      // codes below still runs for it.
-      if (!set.setBlendMode) continue;
+  for (const MemberCase& m : kMembers)
+    for (const Expected& e : kModel)
       for (int polarity = 0; polarity < 2; ++polarity) {
         auto r = Record(false, true, polarity == 1);
-        set.setBlendMode(&r->device, (uint8_t)e.code);
-        EXPECT_EQ(NameOf(r->blendFn), prefix + (polarity ? sub : add)) << set.member << " " << e.code;
+        m.setBlendMode(&r->device, (uint8_t)e.code);
+        EXPECT_EQ(NameOf(r->blendFn), ExpectedName(m.name, e, polarity)) << m.name << " " << e.code;
       }
-    }
+  for (const BlendSet& set : kBlendSets) {
+    for (const Expected& e : kModel)
+      for (int polarity = 0; polarity < 2; ++polarity)
+        EXPECT_EQ(NameOf(DLXBlendRoutine(set.blends(), e.code, polarity)), ExpectedName(set.member, e, polarity))
+            << set.member << " " << e.code;
     for (uint32_t code : {0u, 1u, 2u, 18u, 255u, 256u, 0xFFFFFFFFu})
       for (int polarity = 0; polarity < 2; ++polarity)
         EXPECT_EQ(DLXBlendRoutine(set.blends(), code, polarity), nullptr) << set.member << " " << code;
@@ -165,11 +164,10 @@
 TEST(BlendSelect, EveryRoutineHasItsOwnName) {
   std::set<std::string> names;
   std::set<DLXBlendFn> routines;
-  for (const DLXBlendTable& (*t)() :
-       {DLXRender3c8BlendTable, DLXRender4c8BlendTable, DLXRender1c8BlendTable, DLXRender3c16BlendTable})
+  for (const BlendSet& set : kBlendSets)
     for (int p = 0; p < 2; ++p)
       for (uint32_t c = 0; c < DLX_BLEND_CODES; ++c)
-        if (DLXBlendFn f = t().routines[p][c]) {
+        if (DLXBlendFn f = set.blends().routines[p][c]) {
           // The sets count a routine once however many slots hold it. By kModel, 15 additive names
           // plus 9 ending in Sub make 24; 1c8 has 11 plus 5, and the two Keep routines, making 18.
           routines.insert(f);
